Several tests of failed snapshot writes check less than the error sentences promise. The test for a missing staging file expects "the previous file was preserved" although no file is stored. Values that are not objects are refused only while the lock is broken, when no write can reach the store anyway. Three different failures share one comparison at the end. Please make these tests prove what happens to the stored file after each failure, including a failed first write and a folder sync failure, and that failed writes do not block a later one. The program itself stays as it is.

The sentences that write_snapshot and commit_pending return are promises about the disk. Most of them end with "was preserved", and one admits that the changes were stored. A test that checks such a sentence should also check the state it describes. Several tests here check the sentence but set up the disk so that the promise cannot be broken, or they look at the disk too late to say which failure broke it.

The clearest case is CommitFailsWhenTheStagingFileIsMissing. It creates the data folder, calls commit_pending with neither a staging file nor a store, and expects "Changes could not be flushed; the previous file was preserved." There is no previous file in that test, so nothing can be preserved or lost. The only check on the disk is that the staging file was not created.

Suppose commit_pending removed its target first and only then tried to open the staging file. Under the present lines the removal does nothing, the flush error comes back, the staging file is absent, and the test passes. With {"snapshot":{"kept":1}} in the store beforehand, the same faulty code leaves no store, and a check for the file and its bytes fails. I therefore put a real store in place. The failure still comes from the staging file alone, because put_file also creates the folder. I also pass a ScriptedOps, so that the test can state that renames is 0.

RefusesValuesThatAreNotObjectsBeforeTakingTheLock has a similar weakness. It breaks the lock before the first refused write, which is right for showing that the value is checked before the lock is taken. However, it means that the byte comparison at the end only follows writes that could not have got past the lock. The ordinary situation, a refused value with a working lock, is not tried in this test.

I run the same four values twice, first with the lock working and then after break_lock. For json(3) the expected sentence is the same in both rounds: "Changes are not a valid snapshot; stored data was preserved." After each value the store must still hold {"snapshot":{"kept":1}}, and no staging file may exist. A regression that created the staging file before looking at the value would pass today and fails in the first round under the new lines. The two closing calls still have to answer "Storage lock failed.", so the check on the order is not weakened. The order of the rounds matters, because a broken lock stays broken for the rest of its life.

FailedWritesLeaveTheStoredFile makes three writes fail, at the staging file, the flush and the rename, and compares the bytes once after all three. A store damaged by the first failure would be noticed, but the message would not say which step did it. Comparing after each failure removes that doubt. For the flush failure I also expect flush_fails.renames to be 0. ScriptedOps counts every call of its rename, and text that may not have reached the disk must not replace a good store. That expectation is safe: a real rename at that point would have changed the bytes, and the present comparison already rules that out.

The same test never asks whether the program can still save after those failures. A failed rename may leave a staging file behind, and a user whose disk recovers will try again through the same SnapshotAccess. I add one write with the real operations at the end and expect the store to parse as {"snapshot":{"new":1}}, with no staging file left. I do not state whether a failed write cleans up its staging file, because none of the sentences promises it. The later write only has to succeed either way.

A failed first write needs its own test. All the failures above start with a store, so code that treated an absent store differently, for example by writing straight into it, could leave a half-saved file without any of them noticing. With no store and a scripted EIO in the flush, and then in the rename, the sentences should be the usual ones, since commit_pending receives only paths and operations. The store must not exist after either failure, and read_snapshot must then answer null without an error.

The folder sync case goes the other way: the new bytes are in place although an error is returned. Its present comparison of the parsed store is right but narrow. I add that exactly one rename took place, that the staging file is gone, and that read_snapshot returns {"new":1}. The last point is what a caller would actually see after the error, and it also shows that the lock still works.

The repeated check belongs in the fixture, next to store() and staging(). It tests two things, because file_bytes reads through a stream without asking whether the file was opened. A missing file therefore gives the same answer as an empty one, and a comparison of bytes alone cannot tell them apart. The helper first requires a regular file and then compares its bytes, and it takes a label so that a failure names the step it followed. The loop over damaged stores uses it for the same reason.

I considered making file_bytes itself fail for a missing file. That helper lives in a shared test header, and other tests may rely on its present answer, so a check local to this fixture is the smaller step. I also considered a separate test for each of the three write failures. Keeping them in sequence is more useful, because it also shows that each write can be tried after the one before it has failed.

None of this needs a change in the program. Each new expectation follows from the declared contract, which is that the staging file is flushed and then renamed once, or from what the tests already establish. Every sentence expected today is still expected with the same text. What remains is to run the suite, and to try the two faulty variants described above by hand, to confirm that the sharpened tests really reject them.

@@ -46,6 +46,13 @@
       throw std::runtime_error("body failed");
     } catch (const std::runtime_error&) {
     }
+  }
+
+  // The store must still be a file and hold exactly these bytes. file_bytes answers the same for a
+  // missing file as for an empty one, so the bytes alone do not show that the store was kept.
+  void expect_kept(const std::string& stored, const std::string& after) const {
+    EXPECT_TRUE(fs::is_regular_file(store())) << after;
+    EXPECT_EQ(file_bytes(store()), stored) << after;
   }
 
   SnapshotAccess access_;
@@ -106,7 +113,7 @@
     auto written = write_snapshot(access_, json::object());
     ASSERT_FALSE(written.has_value()) << c.stored;
     EXPECT_EQ(written.error(), c.error) << c.stored;
-    EXPECT_EQ(file_bytes(store()), c.stored);
+    expect_kept(c.stored, "damaged store: " + c.stored);
   }
 }
 
@@ -119,19 +126,27 @@
 }
 
 TEST_F(SnapshotStore, RefusesValuesThatAreNotObjectsBeforeTakingTheLock) {
-  put_file(store(), R"({"snapshot":{"kept":1}})");
-  // With the lock broken, the order of checks becomes visible: values that are not objects must
-  // still get the message about the value. Were the lock taken first, they would report "Storage
-  // lock failed." as the valid calls after the loop do.
-  break_lock();
-  for (const json& value : {json::array({1}), json(nullptr), json("text"), json(3)}) {
-    auto written = write_snapshot(access_, value);
-    ASSERT_FALSE(written.has_value()) << value;
-    EXPECT_EQ(written.error(), "Changes are not a valid snapshot; stored data was preserved.");
+  const std::string stored = R"({"snapshot":{"kept":1}})";
+  put_file(store(), stored);
+  // While the lock works, only the check of the value keeps these writes from the store. With the
+  // lock broken, the order of checks becomes visible: values that are not objects must still get
+  // the message about the value. Were the lock taken first, they would report "Storage lock
+  // failed." as the valid calls after the loop do.
+  for (const bool broken : {false, true}) {
+    if (broken) break_lock();
+    for (const json& value : {json::array({1}), json(nullptr), json("text"), json(3)}) {
+      const std::string round = (broken ? "broken lock, " : "working lock, ") + value.dump();
+      auto written = write_snapshot(access_, value);
+      ASSERT_FALSE(written.has_value()) << round;
+      EXPECT_EQ(written.error(), "Changes are not a valid snapshot; stored data was preserved.")
+          << round;
+      expect_kept(stored, round);
+      EXPECT_FALSE(fs::exists(staging())) << round;
+    }
   }
   EXPECT_EQ(error_of(read_snapshot(access_)), "Storage lock failed.");
   EXPECT_EQ(error_of(write_snapshot(access_, json::object())), "Storage lock failed.");
-  EXPECT_EQ(file_bytes(store()), R"({"snapshot":{"kept":1}})");
+  expect_kept(stored, "valid write with a broken lock");
 }
 
 TEST_F(SnapshotStore, FailedWritesLeaveTheStoredFile) {
@@ -141,6 +156,7 @@
   fs::create_directories(staging());  // the staging file cannot be written
   EXPECT_EQ(error_of(write_snapshot(access_, json::object())),
             "Changes could not be saved; the previous file was preserved.");
+  expect_kept(stored, "staging failed");
   // The folder has to go, or the next two writes would stop at the same staging error and never
   // reach the flush or the rename.
   fs::remove(staging());
@@ -149,6 +165,8 @@
   flush_fails.sync_file_error = EIO;
   EXPECT_EQ(error_of(write_snapshot(access_, json::object(), flush_fails.ops())),
             "Changes could not be flushed; the previous file was preserved.");
+  EXPECT_EQ(flush_fails.renames, 0);  // unflushed text must not replace the store
+  expect_kept(stored, "flush failed");
 
   ScriptedOps rename_fails;
   rename_fails.rename_error = EIO;
@@ -156,17 +174,45 @@
             "Changes could not replace stored data; the previous file was preserved.");
   EXPECT_EQ(rename_fails.renames, 1);  // never retried
   EXPECT_TRUE(rename_fails.sleeps.empty());
-
-  EXPECT_EQ(file_bytes(store()), stored);
+  expect_kept(stored, "rename failed");
+
+  // Whatever the failures left behind, the next write must go through.
+  ASSERT_TRUE(write_snapshot(access_, {{"new", 1}}).has_value());
+  EXPECT_EQ(json::parse(file_bytes(store())), json::parse(R"({"snapshot":{"new":1}})"));
+  EXPECT_FALSE(fs::exists(staging()));
+}
+
+TEST_F(SnapshotStore, FailedFirstWriteLeavesNoStore) {
+  ScriptedOps flush_fails;
+  flush_fails.sync_file_error = EIO;
+  EXPECT_EQ(error_of(write_snapshot(access_, {{"first", 1}}, flush_fails.ops())),
+            "Changes could not be flushed; the previous file was preserved.");
+  EXPECT_FALSE(fs::exists(store()));
+
+  ScriptedOps rename_fails;
+  rename_fails.rename_error = EIO;
+  EXPECT_EQ(error_of(write_snapshot(access_, {{"first", 1}}, rename_fails.ops())),
+            "Changes could not replace stored data; the previous file was preserved.");
+  EXPECT_FALSE(fs::exists(store()));
+
+  // Text that was only staged does not count as stored.
+  auto nothing = read_snapshot(access_);
+  ASSERT_TRUE(nothing.has_value()) << nothing.error();
+  EXPECT_TRUE(nothing->is_null());
 }
 
 TEST_F(SnapshotStore, CommitFailsWhenTheStagingFileIsMissing) {
-  // The folder exists, so the failure comes from the missing staging file alone. It surfaces as a
-  // flush error because the flush comes before the rename.
-  fs::create_directories(data_folder());
-  auto committed = commit_pending(staging(), store());
+  // The folder and the store exist, so the failure comes from the missing staging file alone and
+  // there is a previous file to preserve. It surfaces as a flush error because the flush comes
+  // before the rename.
+  const std::string stored = R"({"snapshot":{"kept":1}})";
+  put_file(store(), stored);
+  ScriptedOps script;
+  auto committed = commit_pending(staging(), store(), script.ops());
   ASSERT_FALSE(committed.has_value());
   EXPECT_EQ(committed.error(), "Changes could not be flushed; the previous file was preserved.");
+  EXPECT_EQ(script.renames, 0);
+  expect_kept(stored, "staging file missing");
   EXPECT_FALSE(fs::exists(staging()));  // the commit never creates it
 }
 
@@ -179,6 +225,10 @@
   EXPECT_EQ(error_of(write_snapshot(access_, {{"new", 1}}, script.ops())),
             "Changes were stored but could not be flushed to disk.");
   EXPECT_EQ(json::parse(file_bytes(store())), json::parse(R"({"snapshot":{"new":1}})"));
+  EXPECT_EQ(script.renames, 1);
+  EXPECT_FALSE(fs::exists(staging()));
+  // A caller that reads after the error gets the new snapshot.
+  EXPECT_EQ(read_snapshot(access_).value(), json::parse(R"({"new":1})"));
 }
 
 }  // namespace
